When the draw asks whether to go on although the awards have more places than there are participants, the question states the rule but gives no figures. The operator cannot tell how far apart the two totals are or which award was entered wrongly, and has to cancel and add up the quotas by hand. The question should also show the total of places, the number of participants and the excess, then the five awards with the most places, with any others summed up in one line. If the current lists show no excess, the question should look as it does today.

The quota question is built in `AskQuotaDialog` from fixed texts. `kQuotaLine1` says that the data is inconsistent, `kQuotaLine2` says that the total of award places should not exceed the participant list, and `kQuotaLine3` follows after a small gap. None of these labels takes a value from the running program, so the operator reads the same words whether the lists differ by one place or by a thousand.

That matters because the question calls for a decision. An excess of two places may be acceptable, while an excess of several hundred usually means a typing mistake in one award. Both figures are already in memory: `App()` holds `awards`, each with a `quota`, and `participants`. The dialog only has to read them.

I take the figures from the application record inside the dialog and do not pass them in as parameters. `AskQuotaDialog` takes only a parent, and its callers include the start-up presenter and an accessibility test that passes `nullptr`. Keeping that signature means no caller has to change. The message request itself carries text, a caption and a dialog id, but no numbers, so the record is the natural source.

Another option is to write the numbers into `kQuotaLine2` by replacing its bracketed parts. I decide against it, because that ties the code to the exact wording of a text that lives elsewhere, and a later rewording would silently drop the numbers. Separate labels below the rule leave the three existing lines as they are. The new wording reuses the terms that the question already uses for places and participants. The draw's texts normally live together in `draw_texts`, but these three formats serve only this dialog, so I keep them beside the functions that fill them.

The totals alone show that something is wrong, but not where. A wrong quota is most likely a large one, so I also list the awards in descending order of `quota`. An event can have up to 256 awards, and a dialog with that many rows would not fit on a screen. I therefore list five and sum up the others in one closing line that gives their number and their places. Awards without places contribute nothing to the excess, so they are left out of both the rows and that closing count.

An `Award` carries its white, black and increased-chance lists as vectors of 432-byte entries. Sorting copies of the awards would copy all of those lists just to order a few numbers. I sort pointers to the awards instead, which also leaves the order in the application record alone. The sort is stable, so awards with equal quotas keep the order in which the operator arranged them.

For a first example, take awards of 100, 20 and 5 places and a list of 120 participants. Today the dialog shows only the general rule. With the change, the line under the rule reads 奖项总名额：125，参选名单：120，多出：5, and three rows follow with the quotas 100, 20 and 5. There is no closing line, because three awards fit within the limit of five.

For a second example, take seven awards of 50, 30, 20, 10, 5, 3 and 2 places with 100 participants. The totals line gives 120, 100 and an excess of 20. The rows show the awards with 50, 30, 20, 10 and 5 places, and the closing line is 另有 2 个奖项：5, which covers the awards with 3 and 2 places. The rows and the closing line together add up to 120, so the operator can check them against the total.

The dialog can also be opened without a real excess, as the accessibility test may well do by calling it directly. Showing totals that contradict the rule would be worse than showing none. `QuotaTotalsLine` therefore returns an empty text when the places do not exceed the participants, and in that case neither new label is created. It returns the same empty text when `HasApp()` is false, because opening the dialog should not start to depend on an installed record. An equal count, such as 100 places for 100 participants, is not an excess either, so the comparison is `places <= participants`.

Award names are typed by the operator, and `QLabel` guesses by default whether its text is rich text. A name containing markup could then be rendered instead of shown. The new labels are set to `Qt::PlainText` before they receive their text. A name may also contain something like `%2`, so each row fills the name and the quota in a single two-argument `arg` call, which does not scan the inserted name for further placeholders. The sum of the quotas is kept in a `qint64`, because each quota is a 32-bit value and up to 256 of them are added.

The answer of the dialog does not change: it is still true only when the operator continues. The new labels take no keyboard focus, so they add no stop to the tab order. The figures are read once, when the dialog is built. That is enough for a modal question, since the operator cannot edit the lists behind it while it is open.

A test should install an application with the seven awards above and 100 participants, open the question, and find `quotaTotalsLabel` and `quotaAwardsLabel` by object name with the texts described. It should also check that neither label exists when the places equal the participants. Further useful cases are exactly five awards, which must give no closing line, two awards with equal quotas, which must keep their order, and a name containing `<b>` or `%2`, which must appear literally.

@@ -1,21 +1,25 @@
 /*
  * Replaces the default message boxes for four of the draw's prompts. InstallDrawDialogs puts a
  * presenter in front of the one installed before it. The quota prompt becomes the AskQuotaDialog
- * question. The three others become a CountdownPrompt, which closes itself when its count runs out
- * unless its settings dialog is open. All other message requests go to the earlier presenter.
+ * question, which also shows the figures behind it. The three others become a CountdownPrompt, which
+ * closes itself when its count runs out unless its settings dialog is open. All other message
+ * requests go to the earlier presenter.
  */
 #include "features/stage/draw_dialogs_ui.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "model/application.h"
+#include "model/records.h"
 #include "platform/hyperlink_ui.h"
 #include "platform/messages.h"
 #include "features/stage/anti_mis_press_ui.h"
@@ -45,6 +49,60 @@
     case kDialogAllAwardsDrawn: return QStringLiteral("allAwardsDrawnDialog");
     default: return QStringLiteral("countdownDialog");
     }
+}
+
+// The quota question names this many awards; the others share one line.
+constexpr std::size_t kQuotaAwardsListed = 5;
+
+// The figures of the quota question: places, participants and excess; an award and its places; the
+// number of awards not named and their places.
+const QString kQuotaTotals = QStringLiteral("奖项总名额：%1，参选名单：%2，多出：%3");
+const QString kQuotaAwardRow = QStringLiteral("%1：%2");
+const QString kQuotaOtherAwards = QStringLiteral("另有 %1 个奖项：%2");
+
+// The totals that the quota question is about. Empty when the lists show no excess, so that the
+// question never contradicts itself.
+QString QuotaTotalsLine() {
+    if (!HasApp()) return QString();
+    qint64 places = 0;
+    for (const Award& award : App().awards) places += award.quota;
+    const qint64 participants = static_cast<qint64>(App().participants.size());
+    if (places <= participants) return QString();
+    return kQuotaTotals.arg(places).arg(participants).arg(places - participants);
+}
+
+// The awards with the most places, one per line, then the sum of the others.
+QString QuotaAwardLines(const std::vector<Award>& awards) {
+    // Pointers, because an Award holds whole entry lists that a sort should not copy.
+    std::vector<const Award*> ranked;
+    for (const Award& award : awards) {
+        if (award.quota > 0) ranked.push_back(&award);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Award* a, const Award* b) { return a->quota > b->quota; });
+    QStringList lines;
+    qint64 otherPlaces = 0;
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        // Both values go in with one call: a name may itself contain "%2".
+        if (i < kQuotaAwardsListed)
+            lines << kQuotaAwardRow.arg(FixedText(ranked[i]->name), QString::number(ranked[i]->quota));
+        else
+            otherPlaces += ranked[i]->quota;
+    }
+    if (ranked.size() > kQuotaAwardsListed)
+        lines << kQuotaOtherAwards.arg(ranked.size() - kQuotaAwardsListed).arg(otherPlaces);
+    return lines.join(u'\n');
+}
+
+// A label that shows its text as it is: award names are typed by the operator and may look like
+// markup.
+QLabel* PlainLabel(QWidget* parent, const QString& name, const QString& text, int indent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setIndent(indent);
+    return label;
 }
 
 }  // namespace
@@ -100,7 +158,8 @@
 }
 
 // Returns true only when the continue button is clicked. Escape, closing the window or the cancel
-// button all return false.
+// button all return false. Below the rule it shows the totals and the largest awards, if the
+// current lists do have more places than participants.
 bool AskQuotaDialog(QWidget* parent) {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("quotaAboveParticipantsDialog"));
@@ -110,6 +169,13 @@
     auto* line2 = new QLabel(kQuotaLine2, &dialog);
     line2->setIndent(16);
     layout->addWidget(line2);
+    const QString totals = QuotaTotalsLine();
+    if (!totals.isEmpty()) {
+        layout->addSpacing(8);
+        layout->addWidget(PlainLabel(&dialog, QStringLiteral("quotaTotalsLabel"), totals, 16));
+        layout->addWidget(PlainLabel(&dialog, QStringLiteral("quotaAwardsLabel"),
+                                     QuotaAwardLines(App().awards), 32));
+    }
     layout->addSpacing(8);
     layout->addWidget(new QLabel(kQuotaLine3, &dialog));
     auto* buttons = new QHBoxLayout;
